Undoing a fade shape change can have no effect. If another edit made after it is undone first, the sound's region list may be restored as copies. The fade undo then changes a region object that is no longer in the sound, so the fade keeps its new shape. Undo and redo of a fade shape should act on the matching region the sound holds at that moment.

`setFadeType()` registers an inverse that captures the `region` pointer and later calls `setFadeType(previous, region)` on that same object. This is correct only while the model keeps that object in its list. The model does not promise this: `undoSkippedRegions()` registers a deep copy of the current list as its inverse, so undoing a list edit installs new region objects with the same values. The older fade action still points at the previous object. It changes that object and calls `waveformEdited()`, but the region that is drawn and played keeps its shape.

Take a cut from packet 1000 to 1999 whose fade goes from `kZEPFadeNone` to `kZEPFadeLinear`, followed by an edit that replaces the whole list. The first undo brings back a copy of the cut, still linear. At present the second undo sets `kZEPFadeNone` on the detached object, and the copy in the model stays linear. With the new lines, the action finds the copy from 1000 to 1999 in the list and sets `kZEPFadeNone` there. That nested `setFadeType()` call registers its own inverse for the copy, so redo also starts from a region the model really holds.

The lookup has to happen when the action runs, because the replacement object does not exist when the action is registered. I try identity first: if the list still contains the captured region, that region is the right one whatever its extent is now. Otherwise I compare with `isSameEdit()`, which checks extent, edit type and the end-region flag. `isEqual()` would be too loose, since a silence and a cut, or a crop handle and a cut, may share the same extent. Making the model restore its old objects instead would reach well beyond the fade code.

The comparison needs the region as it was when the fade changed, so the action also keeps a `copy()` taken at that time. The captured object may be altered in place afterwards, for example by dragging its edge. Suppose the end moves from 1999 to 2499 and undoing that move puts a separate copy back in the list. The detached object may then still end at 2499 and would match nothing, while the recorded copy still ends at 1999 and matches. If there is no model, or no region matches, the action falls back to the captured region, which is exactly what happens today, so the redo step is still registered.

A test should change a fade, replace the list through `undoSkippedRegions()`, undo both steps and check the type on the region in `skippedRegions()`, not on the pointer it started with. It should then redo the fade and check the list again. A second case should place a silence and a cut on the same packets and confirm that only the right one changes. It still has to be checked that showing another model drops the view's old undo actions, since the lookup uses whichever model is current.

@@ -24,6 +24,21 @@
     {QT_TRANSLATE_NOOP("ZEPAudioEditorView", "Exponential"), kZEPFadeSquare, "editor_envelope_exponential"},
     {QT_TRANSLATE_NOOP("ZEPAudioEditorView", "Logarithmic"), kZEPFadeLog, "editor_envelope_log"},
 };
+
+// The object that stands for a region in the list now: the region itself while the list holds
+// it, else the one that is the same edit as `recorded`, a copy of the region from when the
+// list held it (undoing an edit of the whole list puts copies in the place of its regions).
+// The region itself when there is neither.
+ZEPAudioRegionRef currentRegionIn(const ZEPAudioRegionList& regions, const ZEPAudioRegionRef& region,
+                                  const ZEPAudioRegion& recorded)
+{
+    if (regions.contains(region))
+        return region;
+    for (const ZEPAudioRegionRef& candidate : regions)
+        if (candidate && candidate->isSameEdit(&recorded))
+            return candidate;
+    return region;
+}
 
 } // namespace
 
@@ -100,8 +115,14 @@
         return;
     if (UndoManager* undo = undoManager()) {
         const SInt32 previous = region->fadeType();
-        undo->registerUndoWithTarget(this, [this, previous, region] {
-            setFadeType(previous, region);
+        // The region may be changed in place or replaced by a copy before the undo runs: its
+        // extent as it is now finds the one that stands for it then.
+        const ZEPAudioRegionRef recorded = region->copy();
+        undo->registerUndoWithTarget(this, [this, previous, region, recorded] {
+            ZEPAudioRegionRef current = region;
+            if (mEditor)
+                current = currentRegionIn(mEditor->skippedRegions(), region, *recorded);
+            setFadeType(previous, current);
             waveformEdited();
         });
     }
